The bucket-status check gets the age of an upload bucket wrong when the creation time is too large for a signed 64-bit number. Such a time lies far ahead of the clock, yet the bucket can be taken for an old one and the user's upload group paused. It should count as a creation time in the future and leave the group alone. The rules that choose between cancelling, pausing and leaving a group are also interleaved with log statements and object creation. Please make the decision readable in one place, with other results and the log texts unchanged.

The second createFromStatus overload does three jobs in one sequence: it tests the bucket's state, writes a log line and creates the action. The order of the tests carries meaning, because an expired or deleted bucket cancels the group before isDownload is looked at, and downloads leave before the upload checks start. To follow that order today, I have to read past log statements and return statements that create objects. The age calculation sits in the middle of this, and that is also where the actual fault is.

The fault is the cast in the age calculation. created is a std::uint64_t, and the code converts it to std::int64_t before subtracting it from nowMs. The existing comment explains that signed arithmetic gives a negative age for a creation time ahead of the clock, which is correct as long as created fits the signed type. Above that range the cast in practice yields a negative number, and subtracting a negative number makes the age large and positive. The bucket that is furthest in the future then looks like a very old one.

Take nowMs as 1000000000000 and created as 18446744073709551615, the largest unsigned value, for an upload bucket that accepts uploads and is neither expired nor deleted. The present cast gives -1, so the age is 1000000000001, which is above the limit of 604800000, and the group is paused. With created at exactly 2 to the power of 63, the cast gives the smallest signed value, and the subtraction itself overflows, which is undefined behaviour. Under the new lines both values compare as not before nowMs, the age is 0, and the result is a null pointer.

I put the age into a helper, bucketAgeMs, that compares before it subtracts. It returns 0 when created is 0, when nowMs is not positive, or when created is at or beyond nowMs in an unsigned comparison. Checking nowMs first matters, because a negative nowMs cast to unsigned would look like a huge present time. Once these tests are passed, created is smaller than a positive signed number, so the cast is exact and the subtraction cannot overflow. Capping created at the signed maximum would also avoid the wrong sign, but it leaves the reader to work out the negative result, whereas the direct comparison states the rule.

Returning 0 for an unknown creation time lets the age test cover that case as well. Today created == 0 has its own early return, so that a missing time does not stop the user's upload. An age of 0 is below the limit and leads to the same null result, so the separate branch is no longer needed. The reason for it still deserves a comment, so I keep it next to the helper's condition.

The rules themselves move into decide, which takes the status, the two flags and the age, and returns a Verdict. It neither logs nor allocates, so the order of the checks can be read from top to bottom. I keep two separate pause verdicts because the two cases write different log texts, and the too-old text includes the age. createFromStatus then only turns the verdict into a log line and an action. I keep this local to the source file, since the public overloads already offer callers what they need. A table of rules would be another option, but four outcomes with a strict order read more easily as plain conditions.

For ordinary inputs nothing changes. With nowMs at 1000000000000 and created at 999395200000, the age is 604800000 under both the present and the new lines, so the group is paused. With created one millisecond later, the age is 604799999 and the group is left alone. The state synchronizer takes the returned pointer into a std::unique_ptr, and it still receives either a new action or null.

A test should pin down the largest unsigned value and 2 to the power of 63 for created, both expecting null for an upload that is allowed. It should also hold the two ages on either side of the limit, and a created of 0. One more case is worth having: an expired bucket with an oversized creation time must still give the cancel action, because the status is checked before the age counts.

@@ -1,6 +1,6 @@
 /*
  * Maps a bucket's state to an action on its group, or to null when the group is left alone. The
- * overload without a time reads the system clock and passes it to the other, which holds the whole
+ * overload without a time reads the system clock and passes it to the other. decide() holds the whole
  * decision. The order of the checks matters: an expired or deleted bucket cancels uploads and
  * downloads alike, then downloads leave, and the remaining checks pause upload groups whose bucket
  * refuses uploads or is too old.
@@ -16,6 +16,44 @@
 
 namespace bm_transfers
 {
+
+namespace
+{
+
+// What the bucket's state asks for; the two pauses differ in their reason.
+enum Verdict
+{
+    VERDICT_LEAVE,
+    VERDICT_CANCEL,
+    VERDICT_PAUSE_REFUSED,
+    VERDICT_PAUSE_TOO_OLD
+};
+
+// The bucket's age in milliseconds; 0 when it is unknown or the creation time is not before nowMs.
+std::int64_t bucketAgeMs(std::uint64_t created, std::int64_t nowMs)
+{
+    // Without a creation time the age is unknown; an unknown age must not stop the user's upload. The
+    // comparison is unsigned: a creation time beyond the signed range is ahead of the clock, where a
+    // cast would make it negative and the bucket very old.
+    if (created == 0 || nowMs <= 0 || created >= static_cast<std::uint64_t>(nowMs))
+        return 0;
+    return nowMs - static_cast<std::int64_t>(created);
+}
+
+Verdict decide(BucketStatus status, bool uploadAllowed, bool isDownload, std::int64_t age)
+{
+    if (status == BUCKET_STATUS_EXPIRED || status == BUCKET_STATUS_DELETED)
+        return VERDICT_CANCEL;
+    if (isDownload)
+        return VERDICT_LEAVE;
+    if (!uploadAllowed)
+        return VERDICT_PAUSE_REFUSED;
+    // The limit is seven days: an age of 604799999 leaves the group alone, exactly 604800000
+    // pauses it.
+    return age < CBucketStatusActionFactory::MAX_BUCKET_AGE_MS ? VERDICT_LEAVE : VERDICT_PAUSE_TOO_OLD;
+}
+
+} // namespace
 
 IBucketStatusAction* CBucketStatusActionFactory::createFromStatus(BucketStatus status, bool uploadAllowed,
                                                                   std::uint64_t created,
@@ -36,28 +74,20 @@
                                                                   bool isDownload, std::int64_t nowMs)
 {
     const std::string& bucketId = group->getBucketId();
-    if (status == BUCKET_STATUS_EXPIRED || status == BUCKET_STATUS_DELETED)
+    const std::int64_t age = bucketAgeMs(created, nowMs);
+    const Verdict verdict = decide(status, uploadAllowed, isDownload, age);
+    if (verdict == VERDICT_CANCEL)
     {
         BM_LOG_INFO("Bucket with id " << bucketId
                                       << " has expired or has been deleted. Corresponding group will be canceled");
         return new CCancelExpiredGroupAction(group);
     }
-    if (isDownload)
-        return nullptr;
-    if (!uploadAllowed)
+    if (verdict == VERDICT_PAUSE_REFUSED)
     {
         BM_LOG_INFO("Upload to a bucket with id " << bucketId << " is not allowed. Corresponding group will be paused");
         return new CPauseGroupAction(group);
     }
-    // Without a creation time the bucket's age is unknown; an unknown age must not stop the user's upload.
-    if (created == 0)
-        return nullptr;
-    // The subtraction is signed: a creation time ahead of the local clock gives a negative age,
-    // which stays below the limit, where an unsigned difference would wrap to a huge age.
-    const std::int64_t age = nowMs - static_cast<std::int64_t>(created);
-    // The limit is seven days: an age of 604799999 leaves the group alone, exactly 604800000
-    // pauses it.
-    if (age < MAX_BUCKET_AGE_MS)
+    if (verdict == VERDICT_LEAVE)
         return nullptr;
     BM_LOG_INFO("Bucket with id " << bucketId
                                   << " is too old. Corresponding group will be paused. Bucket age ms: " << age);
